The function id property of the float function controller is declared as an enumeration, yet SetParam refuses a value that carries the Enum type code. Such a value should select the function when it names one of the eight listed ids. Int values must keep working as they do today.

The EEntry_FuncID case in SetParam hands the value straight to GEMovieParam_SetInt, which stores m_nValue only when the type code is Int. The property itself is declared with the type EGParamType_Enum, so a caller that asks for the property's type and fills a value record with that code gets false, and m_nFuncID stays as it was. The interface promises that a value of the member's own type code is stored, and here that promise holds only for the Int form in which enumerations are reported.

GEMovieParam_SetInt is shared by the movie classes, and loosening it would make plain integer properties accept Enum values too. I therefore keep the decision local, in a small helper next to s_FuncValues, and call it from the EEntry_FuncID case. Anything that is not an Enum still goes to GEMovieParam_SetInt, so an Int is stored unchecked as before and other type codes are still refused.

For an Enum I check the value against s_FuncValues. The type code claims that the number comes from the enumeration table, so a number outside the table is a mistake by the caller and should answer false without touching the member. I do not apply the same check to Int, because callers may already store ids outside the table that way, and refusing them would change results they get today. Comparing with the table's values rather than with a range keeps the check tied to what the enumeration offers.

With m_nFuncID at 0, an Enum value of 5 answers false today and leaves 0; with the helper it answers true and stores 5. An Enum value of 9 answers false both before and after. An Int value of 9 is stored both before and after. A test should pin down these three cases, the two ends of the table (0 and 7) as Enum values, and a Float value that is still refused with the id unchanged.

@@ -43,6 +43,23 @@
                                                 u"A/(B*x)",    u"A + B*x",    u"A - B*x",    u"A*Sqrt(B*x)"};
 // The values match the EGMovieFunc ids in the order of s_FuncNames.
 const int s_FuncValues[EGMovieFunc_Count] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Stores a function id. An Enum, the property's declared type, is taken only when its value is one
+// of s_FuncValues; an Int is taken as it stands, and any other type code is refused.
+bool SetFuncID(const CEditParamValue& value, int& nFuncID)
+{
+    if (value.m_nType != EGParamType_Enum)
+        return GEMovieParam_SetInt(value, nFuncID);
+    for (const int nListed : s_FuncValues)
+    {
+        if (nListed == value.m_nValue)
+        {
+            nFuncID = nListed;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsFuncID(LPCWSTR pszName)
 {
@@ -149,7 +166,7 @@
     switch (s_Table.IndexOf(pszName))
     {
     case EEntry_FuncID:
-        return GEMovieParam_SetInt(value, m_nFuncID);
+        return SetFuncID(value, m_nFuncID);
     case EEntry_A:
         return GEMovieParam_SetFloat(value, m_fA);
     case EEntry_B:
